BMP files that start with a 108-byte V4 or 124-byte V5 information header are refused today, although many current image tools write them and their leading fields match the 40-byte header. Reading such a file should give the same two blocks as for the older kinds, with the header kept as in the file. V4 and V5 files whose pixel data is embedded JPEG or PNG should stay refused, as should run-length encoded ones that state no image size. When a V5 header refers to a colour profile that the blocks do not contain, the decoded picture should count as sRGB.

ReadGeometry decides by the first four bytes of the header block which kind of BMP header it has. It knows two sizes, CoreHeaderSize with 12 bytes and InfoHeaderSize with 40 bytes, and anything else falls through to return false. A file with a V4 header of 108 bytes or a V5 header of 124 bytes therefore gives no geometry at all, however ordinary its pixels are.

That is a pity, because the two newer headers are extensions of the 40-byte one. Width is at offset 4, height at 8, bits per pixel at 14, compression at 16 and image size at 20 in all three. What follows offset 40 is colour masks, colour space data and, for V5, a reference to a colour profile. Nothing in those later fields is needed to find the size of the pixel block.

A concrete case is a V5 file of 10 x 10 pixels at 24 bits with an image size field of 0. The header size reads as 124, neither comparison matches, and the function returns false. With the new branch the same header gives width 10 and height 10. One row is 240 bits, which rounds up to 8 words or 32 bytes, so the image size becomes 320.

The simplest approach would be to relax the 40-byte comparison to "at least 40". I don't want that, because it would also let in header sizes that mean something else or nothing, and DibImage leaves the decoding to Qt's BMP reader, which probably doesn't know them either. Naming exactly 108 and 124 keeps the set of accepted kinds explicit, and any other size still ends at return false.

The reading of width, height and image size from the 40-byte header moves into ReadInfoFields, so that the three kinds share it. This matters most for the height: a negative value marks top-down rows, and its absolute value is taken in 64 bits. A second copy of that logic for the new headers could drift from the first. For the 40-byte header the call passes true for computeSize, which reproduces the present condition for replacing a zero image size field.

The new headers need one decision that I make separately, and it concerns compression. Values 0 and 3 mean plain rows, with 3 adding colour masks, so for them the size of the rows is a correct substitute when the field is 0. Values 1 and 2 are run-length encodings, where the number of encoded bytes cannot be derived from width and height. Values above 3 include JPEG and PNG data meant to be passed straight to a printer.

For those higher values the new branch returns false, so such files remain refused as they are now. For the run-length values it passes false for computeSize, and a zero field stays 0. A size of 0 is below MinImageSize, which is 32, and the present comment says that a size left at 0 is refused later. A V4 file with run-length data and a stated size keeps that stated size.

I leave the 40-byte branch without the compression test. It computes a size for every zero field with a width above 0 today, whatever the compression says, and changing that would alter the answer for files that this work is not about. The difference between the branches is deliberate: the new kinds have no earlier behaviour to preserve, so they can follow the meaning of the compression field from the start.

A second example shows the masks. Take a V4 header with 20 x 10 pixels at 16 bits, compression 3 and an image size field of 0. Today 108 matches nothing and the result is false. In the new branch compression 3 counts as plain rows, a row is 320 bits or 40 bytes, and the image size is 400. The masks lie inside the 108 bytes, so they travel with the header block without any further handling.

The length check compares the header block with the full size that the header states, not just with 40. A block that claims 124 bytes but holds only 60 is therefore refused, in keeping with the two existing branches. This also means that the compression field at offset 16 is only read from a block that is long enough to contain it.

The V5 profile reference needs care in DibImage. A V5 header can say that its colour space is an embedded or linked profile, and it then gives the offset and size of that data from the start of the header. Writers usually place the profile after the pixels. The bits block takes exactly geometry.imageSize bytes, so a profile behind them ends up in neither block, while the header still points at it.

The public struct promises that Header is exactly as in the file, so I don't rewrite it while reading. Instead DibImage passes its header through SelfContainedHeader, which works on a copy. If the profile ends beyond the header and bits blocks together, the copy says sRGB and its profile offset and size become 0. With a 124-byte header block, 320 bytes of bits and a 500-byte profile at offset 444, the end is 944 against 444 available bytes, so the reference is dropped.

A profile that lies within the blocks is kept, for instance one stored between the header and the pixels. The sum of offset and size is taken in 64 bits, because both are unsigned 32-bit fields and could wrap otherwise. Headers of other sizes, and V5 headers with another colour space value, come back unchanged. How Qt's reader reacts to a dangling profile reference probably depends on its version, and with this step it doesn't matter.

Tests should cover V4 and V5 headers with a zero and a stated image size, a top-down height, compression 4, and run-length data without a size. A V5 case with a profile behind the pixels should check that Header still equals the file's bytes and that DibImage decodes the picture. The existing table of accepted and refused streams still has to be checked for an entry that expects 108 or 124 to be refused. The print code passes its photographs through BitmapToDib and DibImage, and its calls stay as they are.

@@ -4,6 +4,9 @@
  * bytes left before anything is allocated. BitmapToDib writes an image as BMP into memory and
  * reads it back along the same path. DibImage puts a file header back in front of the two blocks
  * and lets Qt decode the result.
+ *
+ * Four header kinds are read, told apart by their own size field: the 12-byte core header, the
+ * 40-byte information header and its extensions V4 (108 bytes) and V5 (124 bytes).
  */
 #include "platform/photoprint/PrnDib.h"
 
@@ -21,8 +24,20 @@
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t CoreHeaderSize = 12;
 constexpr int64_t InfoHeaderSize = 40;
+constexpr int64_t V4HeaderSize = 108;
+constexpr int64_t V5HeaderSize = 124;
 constexpr int64_t MinImageSize = 32;
 constexpr int64_t MaxBlock = std::numeric_limits<int32_t>::max();
+
+// Values of the compression field. 1 and 2, between these two, are the run-length encodings;
+// larger values include embedded JPEG and PNG data.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// Values of the V5 colour space field: 'sRGB', 'LINK' and 'MBED'.
+constexpr uint32_t ColorSpaceSrgb = 0x73524742;
+constexpr uint32_t ColorSpaceLinked = 0x4C494E4B;
+constexpr uint32_t ColorSpaceEmbedded = 0x4D424544;
 
 uint16_t U16At(const QByteArray &bytes, int at)
 {
@@ -73,8 +88,25 @@
     int64_t imageSize = 0;
 };
 
+// The fields that the 40-byte, V4 and V5 headers have at the same offsets.
+// With computeSize, an image size field of 0 is replaced by the size of the
+// rows.
+void ReadInfoFields(const QByteArray &header, bool computeSize, Geometry &geometry)
+{
+    const int64_t height = I32At(header, 8);
+    geometry.width = I32At(header, 4);
+    // A negative height marks rows stored top-down; held in 64 bits, its absolute value cannot
+    // overflow.
+    geometry.height = height < 0 ? -height : height;
+    geometry.imageSize = U32At(header, 20);
+    // With a width of 0 or less, a size of 0 stays 0 and is refused later.
+    if (computeSize && geometry.imageSize == 0 && geometry.width > 0)
+        geometry.imageSize = RowsSize(geometry.height, Stride(geometry.width, U16At(header, 14)));
+}
+
 // Width, height and image size by the header's own size field; false for a
-// header kind that is not read, or a header block too short to hold it.
+// header kind that is not read, a header block too short to hold it, or a V4
+// or V5 header with a compression that is not read.
 bool ReadGeometry(const QByteArray &header, Geometry &geometry)
 {
     if (header.size() < 4)
@@ -89,16 +121,18 @@
         return true;
     }
     if (headerSize == InfoHeaderSize && header.size() >= InfoHeaderSize) {
-        const int64_t height = I32At(header, 8);
-        geometry.width = I32At(header, 4);
-        // A negative height marks rows stored top-down; held in 64 bits, its absolute value cannot
-        // overflow.
-        geometry.height = height < 0 ? -height : height;
-        geometry.imageSize = U32At(header, 20);
-        // An image size field of 0 is replaced by the computed size; with a width of 0 or less it
-        // stays 0 and is refused later.
-        if (geometry.imageSize == 0 && geometry.width > 0)
-            geometry.imageSize = RowsSize(geometry.height, Stride(geometry.width, U16At(header, 14)));
+        ReadInfoFields(header, true, geometry);
+        return true;
+    }
+    if ((headerSize == V4HeaderSize || headerSize == V5HeaderSize)
+        && header.size() >= static_cast<int64_t>(headerSize)) {
+        const uint32_t compression = U32At(header, 16);
+        if (compression > CompressionBitFields)
+            return false;
+        // The length of run-length encoded data does not follow from the rows, so there a size
+        // field of 0 stays 0 and is refused later.
+        const bool plainRows = compression == CompressionRgb || compression == CompressionBitFields;
+        ReadInfoFields(header, plainRows, geometry);
         return true;
     }
     return false;
@@ -127,6 +161,28 @@
     dib.Width = static_cast<int32_t>(geometry.width);
     dib.Height = static_cast<int32_t>(geometry.height);
     return ReadExactly(stream, dib.Bits, geometry.imageSize);
+}
+
+// The header block for a file made of the two blocks alone. A V5 header can
+// refer to a colour profile, which usually lies behind the pixel bits and so
+// is in neither block; such a header is changed to say sRGB instead.
+QByteArray SelfContainedHeader(const Dib &dib)
+{
+    QByteArray header = dib.Header;
+    if (header.size() < V5HeaderSize || U32At(header, 0) != V5HeaderSize)
+        return header;
+    const uint32_t colorSpace = U32At(header, 56);
+    if (colorSpace != ColorSpaceLinked && colorSpace != ColorSpaceEmbedded)
+        return header;
+    // The profile's offset counts from the start of the header, and so does its end.
+    const int64_t profileOffset = U32At(header, 112);
+    const int64_t profileSize = U32At(header, 116);
+    if (profileOffset + profileSize <= header.size() + dib.Bits.size())
+        return header;
+    qToLittleEndian<uint32_t>(ColorSpaceSrgb, header.data() + 56);
+    qToLittleEndian<uint32_t>(0, header.data() + 112);
+    qToLittleEndian<uint32_t>(0, header.data() + 116);
+    return header;
 }
 
 } // namespace
@@ -169,7 +225,8 @@
     // of 1254; the size field is clamped to 32 bits, and the reserved bytes stay zero.
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(std::min<int64_t>(fileSize, 0xFFFFFFFF)), file.data() + 2);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(offBits), file.data() + 10);
-    file += dib.Header;
+    // Same length as dib.Header, so the pixel offset above holds.
+    file += SelfContainedHeader(dib);
     file += dib.Bits;
     QImage image;
     image.loadFromData(file, "BMP");
